The open/close page tests say too little about exits given as prices. No built order is checked for a profit and loss pair in prices, a profit stop in prices or a trailing stop in prices. A price stop is also not tested for a sell, nor on the correct side of the open price. Please cover these cases, because a wrong level or side would close a position wrongly.

The built-order checks cover one price exit at this point: a stop at 9.70 without trailing, which must come out as 8, 11, 0, 970, 5. That pins the level as an absolute price and the tolerance as a distance, but only for the plain stop. If the builder mixed up the profit and loss fields of a price pair, or lost the trailing step of a price stop, these lines would still pass. On the checking side, a price stop is tried without a side and as a buy with the stop at 10.20, above the open price of 10.00. A check that ignored the sell side, or refused price stops outright once a side is chosen, would go unnoticed by these cases.

For the built orders, I continue from the plain price stop in the same test and go through the other price exits. Profit 10.50 and loss 9.70 must give 8, 14, 1050, 970, 5. With the close type changed to ccProfitPrice, the loss text and its tolerance are still in the input, so the expected 8, 14, 1050, 0, 0 also shows that leftover text is not sent. The kinds 14 and 16 agree with kCloseOcoPrice and kCloseTrailPrice, the close codes that the program defines for these exits.

The trailing case makes the clearest comparison. The present lines pass nullptr as the trailing step for a stop at 9.70 and expect kind 11 with 0 in UpPrice. With the step "0.10" the same level must give 8, 16, 10, 970, 5: the kind changes, the step appears as 10, and the level stays at 970. I put this case last so that the lines after it, which set the trigger and the close time, still start from a price stop. StopType switches the profit and loss fields off again, so the flags I turn on for the pair do not carry over.

For the checks, I use the existing case table instead of a separate test, because each entry already states its one expected prompt, silent refusal or acceptance. A sell loses upwards, so its stop at 9.70 must be refused with "Invalid loss!", while 10.30 must be accepted. A buy with its stop at 9.70 must be accepted too. The level 9.70 thus gets opposite answers for the two sides, which a comparison that disregards the side cannot satisfy. The two accepted stops guard against a check that is too strict.

I leave out a stop exactly at the open price, since nothing here settles whether equality is allowed, and a guess would fix behaviour that nobody has stated. The expectations for the sell side rest on the check mirroring the buy rule, which it probably does, as the input carries a side specifically for price exits. Only test cases are needed; neither the page logic nor the fixture has to change.

@@ -126,6 +126,18 @@
     // In the price type the level is the price itself, 9.70 as 970, while the tolerance remains a
     // distance of 5.
     EXPECT_EQ(Values(Build('S')), (std::vector<int32_t>{8, 11, 0, 970, 5}));
+    // A pair in prices sends both levels as typed, 10.50 as 1050 and 9.70 as 970.
+    in_.closeType = ccOcoPrice;
+    in_.profitEnabled = in_.lossEnabled = in_.lossTolEnabled = true;
+    in_.stopLossEnabled = in_.stopLossTolEnabled = false;
+    in_.profit = "10.50";
+    in_.loss = "9.70";
+    EXPECT_EQ(Values(Build('B')), (std::vector<int32_t>{8, 14, 1050, 970, 5}));
+    in_.closeType = ccProfitPrice;
+    EXPECT_EQ(Values(Build('B')), (std::vector<int32_t>{8, 14, 1050, 0, 0})) << "nor one in prices";
+    StopType(ccStopPrice, "9.70", "0.10");
+    // The trailing step is a distance in the price type too: 0.10 is 10 beside the level 970.
+    EXPECT_EQ(Values(Build('B')), (std::vector<int32_t>{8, 16, 10, 970, 5}));
 
     in_.inactive = true;
     in_.triggerOn = true;
@@ -223,6 +235,26 @@
          nullptr},
         {"stop in prices without a side", [](OpenClosePage& t) { t.StopType(ccStopPrice, "9.70", nullptr); },
          "popup: Select Buy or Sell first!"},
+        {"stop in prices, sell, stop below the open",
+         [](OpenClosePage& t) {
+             // A sell loses upwards, so its stop must lie above 10.00, and 9.70 does not.
+             t.StopType(ccStopPrice, "9.70", nullptr);
+             t.in_.sideIndex = 1;
+         },
+         "popup: Invalid loss!"},
+        {"stop in prices, sell, stop above the open",
+         [](OpenClosePage& t) {
+             t.StopType(ccStopPrice, "10.30", nullptr);
+             t.in_.sideIndex = 1;
+         },
+         nullptr},
+        {"stop in prices, buy, stop below the open",
+         [](OpenClosePage& t) {
+             // The level refused for the sell is the right one for a buy.
+             t.StopType(ccStopPrice, "9.70", nullptr);
+             t.in_.sideIndex = 0;
+         },
+         nullptr},
         {"stop in prices, buy, stop above the open",
          [](OpenClosePage& t) {
              // A buy loses downwards, so its stop must lie below 10.00, and 10.20 does not.
